A tracer bolt in flight is tested for hits only at the point where each frame leaves it. It keeps speeding up, so one long move can carry it clean over an enemy. If that enemy is its target, the bolt does not turn back, and the shot is wasted. An enemy the bolt flies through between two frames should be struck as well, with the burst shown where the bolt passed it. If it passed several, it should strike the one it came level with first. A bolt must still hurt one enemy at most.

The flight loop in Life runs once a frame. It calls HitSomething, aims again if the target is still ahead, raises MoveSpeed toward MaxSpeed, calls MoveForward and waits for the next frame. HitSomething reads the bolt's current position and asks EnemyManager for the nearest enemy within TriggerDistance of it. The bolt is therefore tested at a row of separate points, and nothing looks at the ground between them.

The distance between those points grows during the flight, because PlusSpeed is added every frame until MaxSpeed is reached. A slow bolt steps by less than the width of an enemy, and testing points is enough for it. A bolt near its top speed, or one in a long frame, can start its step on one side of an enemy and end it on the other, out of reach at both points.

The aiming rule makes this miss permanent. The bolt turns toward its target only while the target's x is greater than its own, and otherwise keeps its last heading. A bolt that has just jumped over its target has the target behind it, so it flies on in a straight line. Even the shot aimed best can be lost this way, although its path goes straight through the enemy.

Take a bolt at (0, 0) heading along +x at a speed of 30 in a frame of 0.1 s, with TriggerDistance 0.2. MoveForward probably moves it by speed times frame time, so it lands at (3, 0). An enemy of radius 0.4 standing at (1.5, 0) is touched within 0.6, but it is 1.5 away from both ends. Today both tests fail, 1.5 is not greater than 3, and the bolt leaves the enemy unharmed.

One way out is to sample the step at fixed intervals. That needs a spacing, a lower bound for it in case TriggerDistance is 0, and a cap on the number of samples, and a grazing contact could still fall between two samples. Another is to work out the first contact of the path with each enemy's circle. That repeats the manager's radius rule in this file, and the two could drift apart.

I prefer to test at the point of closest approach. If a bolt touches a standing enemy anywhere on a straight step, it also touches it at the point of the step nearest to that enemy. Projecting the enemy's position onto the step gives that point without knowing any radius. DamageEnemy_CircleRange_Single then decides whether the enemy is in reach, exactly as it does now for the end points.

An enemy matters here only when its projection falls strictly inside the step. If the share of the step is 0 or less, the nearest point is the start, which HitSomething has already tested. If it is 1 or more, the nearest point is the end, which HitSomething tests right afterwards. In the example the share is 1.5 × 3 / 9 = 0.5, so the strike is tried at (1.5, 0), at distance 0, and it lands. An enemy at (3.4, 0) gives about 1.13 and is left to the end point, where it is 0.4 away and is hit at (3, 0) as today.

When several enemies are passed in one step, the order matters. The registry's order is no guide, because EnemyManager sorts that list by x for other purposes. I sort the shares, so enemies at x 1 and 2 on the same step are tried at one third and then at two thirds, and the first one is struck. This orders them by where the bolt comes level with them, which can differ from first contact when a large enemy stands just behind a small one. I accept that, since exact contact would need the radii again.

The shares are all gathered before anything is struck. A blow can kill an enemy or split it, which changes the registry, so striking while walking the list would be unsafe. The function returns at the first strike, so the bolt still hurts one enemy only, and enemies born of that hit are not considered.

The new test belongs after the wait for the next frame, just before the loop condition calls HitSomething again. The way there and the end point are then tested in the same frame, against the same enemy positions. I read those positions from StandsAt rather than from the transforms, because the manager's own scans rely on that remembered value. A step of length zero, as in a frame without any time, has no inside and yields no strike.

The burst has to appear where the strike happened, which is no longer always where the bolt stands. Moving the bolt back to that point just so HitSomething could read it would be roundabout, and it would push the position through the parent conversion for no gain. Instead, the part that copies the sorting values, returns the bolt to the pool and places hitTracker takes the position as an argument. HitSomething and the flight loop both use it, so both endings behave alike, including the copy made before ReturnToPool. The loop must end with co_return right after a burst, since the bolt has been given up by then.

One visible difference goes beyond the hits that were missed before. If an enemy is passed inside a step and is also still in reach at the end of it, the burst now appears at the closest approach instead of a little beyond it. Where a bolt comes into reach before it draws level, which is the usual case at moderate speed, the end point hits first and nothing changes. The cost is one walk over the living enemies per bolt and frame, plus one scan by the manager for each place tried, and the list of shares allocates only when something was passed.

A test should fly a bolt over an enemy with a step longer than twice the reach and check that the enemy is hurt once and that the burst stands beside it. A second should put two enemies inside one step, registered in reverse order, and expect only the nearer one to be hurt. A third should place an enemy beside the path, just out of reach, and expect the bolt to fly on. A fourth should keep the ordinary case, a slow bolt bursting at the point where it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a homing bolt as one coroutine from spawn to burst. AfterEnable starts Life, which floats
  * the bolt without testing for hits, then repeats each frame: HitSomething, re-aim, speed up,
- * move. A hit hands the bolt back to its pool and ends the loop. The animations only follow along;
- * the flight works without them.
+ * move. Before the next HitSomething, StrikeBetween tests the way the move covered, so a fast bolt
+ * does not jump over an enemy. A hit hands the bolt back to its pool and ends the loop. The
+ * animations only follow along; the flight works without them.
  */
 #include "battle/TracerBullet.h"
 
@@ -19,6 +20,8 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace td {
 
@@ -30,6 +33,47 @@
 
 engine::Random& Draws() {
     return engine::Engine::Instance()->GetRandom();
+}
+
+// Hurts the nearest enemy that a bolt at `position` touches; false when it touches none.
+bool Strike(engine::Vector3 position, float reach) {
+    return EnemyManager::Instance()->DamageEnemy_CircleRange_Single(
+               position, reach, Eu_SkillName::Tracer, nullptr) != nullptr;
+}
+
+// Strikes the first enemy a bolt passed on its way between two points, and gives the place it was
+// struck from. A bolt that touches an enemy anywhere on the way touches it where it comes nearest,
+// so that one place is tested for each. The two points themselves are left to HitSomething.
+std::optional<engine::Vector3> StrikeBetween(engine::Vector3 from, engine::Vector3 to,
+                                             float reach) {
+    const engine::Vector3 step = to - from;
+    const float lengthSqr = step.SqrMagnitude();
+    if (lengthSqr <= 0) return std::nullopt;
+
+    // Gathered before any strike, because a blow can change the list of enemies.
+    std::vector<float> shares;
+    for (const Enemy* enemy : EnemyManager::Instance()->AllEnemies()) {
+        const float share = engine::Vector3::Dot(enemy->StandsAt() - from, step) / lengthSqr;
+        if (share > 0 && share < 1) shares.push_back(share);
+    }
+    // The list may stand in any order; the bolt meets the smallest share first.
+    std::sort(shares.begin(), shares.end());
+    for (const float share : shares) {
+        const engine::Vector3 place = engine::Vector3::Lerp(from, to, share);
+        if (Strike(place, reach)) return place;
+    }
+    return std::nullopt;
+}
+
+// Gives the bolt back to its pool and shows its burst at `position`, drawn where the bolt was.
+void BurstAt(Bullet_Base& bolt, const engine::Armature* armature, engine::Vector3 position) {
+    // Copied before ReturnToPool, because the burst is placed after the bolt has been given up.
+    const std::string layer = armature ? armature->SortingLayer() : std::string();
+    const int order = armature ? armature->SortingOrder() : 0;
+    bolt.ReturnToPool();
+    if (DBEff* burst = DBEff::Take(ResName(Eu_ResName::hitTracker))) {
+        burst->Init(position, layer, order);
+    }
 }
 } // namespace
 
@@ -85,30 +129,29 @@
     while (!HitSomething()) {
         target = Target();
         // Once the target is level or behind, the bolt keeps its last heading; AimAngle stops at
-        // 75 degrees and could not face it anyway.
+        // 75 degrees and could not face it anyway. A target flown past within one move is
+        // therefore struck by StrikeBetween or not at all.
         if (target && target->GetTransform().Position().x > transform.Position().x) {
             LookAt2D2(target->GetTransform().Position());
         }
         MoveSpeed = std::min(MaxSpeed, MoveSpeed + PlusSpeed * engine::Time::DeltaTime());
+        const engine::Vector3 start = transform.Position();
         MoveForward();
         co_await engine::NextFrame{};
+        // Tested only now, so that the way and its end meet the enemies of the same frame.
+        if (const std::optional<engine::Vector3> struck =
+                StrikeBetween(start, transform.Position(), TriggerDistance)) {
+            BurstAt(*this, armature, *struck);
+            co_return;
+        }
     }
 }
 
-// Bursts on whatever it touches first, and the burst shows where.
+// Bursts on whatever the bolt touches where it stands, and the burst shows where.
 bool TracerBullet::HitSomething() {
     const engine::Vector3 position = GetTransform().Position();
-    if (!EnemyManager::Instance()->DamageEnemy_CircleRange_Single(position, TriggerDistance,
-                                                                  Eu_SkillName::Tracer, nullptr)) {
-        return false;
-    }
-    // Copied before ReturnToPool, because the burst is placed after the bolt has been given up.
-    const std::string layer = armature ? armature->SortingLayer() : std::string();
-    const int order = armature ? armature->SortingOrder() : 0;
-    ReturnToPool();
-    if (DBEff* burst = DBEff::Take(ResName(Eu_ResName::hitTracker))) {
-        burst->Init(position, layer, order);
-    }
+    if (!Strike(position, TriggerDistance)) return false;
+    BurstAt(*this, armature, position);
     return true;
 }
 
